The benchmarks repeat set-up that has nothing to do with what they measure. Two of them start the same terminal session, type the same first answers and wait for the same navigation prompt, each with its own copy of the text and of the error. Two registrations repeat an identical chain of settings, and the processor-time benchmark carries the whole start of its child inline. Please give each of these one home, so that a changed prompt or option is corrected once and the bodies show the measurement. Benchmark names, counters, settings, error texts and measured intervals must stay as they are.

The benchmarks mix two concerns: getting the program into a known state, and measuring it. BM_StartToFirstNavigationPrompt and BM_MemoryOver200Passes both construct a PtyProgram with kBinary, "-c", "/tmp" and the same argv[0], and both then type "y\n" + kPass. Both wait for "Next? (type 'h' for help) " and both report "no navigation prompt" when it does not come. If the prompt's wording changes and only one copy is corrected, the other benchmark waits out its deadline and reports an error whose cause is just a stale string.

The registrations show the same pattern. BM_StartToFirstNavigationPrompt and BM_StartUpProcessorTime are registered with the same five settings: one iteration, 20 repetitions, manual time, milliseconds and aggregates only. These settings belong together, because they describe one way of measuring a whole run of a program. If someone raised the repetitions in one chain and forgot the other, the aggregates of the two benchmarks would rest on different sample sizes, and nothing would point that out.

For the terminal session I choose a small class, Session, derived from PtyProgram. Its constructor passes the fixed arguments and types the first answers, and waitForPrompt holds the prompt text and its error. A factory function is the obvious alternative, but PtyProgram deletes its copy operations and so has no move either. A function could return a freshly constructed object, but it could not first name it, type into it and then return it. A constructor has no such difficulty, and the inherited waitFor, type, wait and pid stay available to the benchmarks under their present names.

waitForPrompt takes the benchmark state and returns a bool, because the two callers react differently to a missing prompt. The start-up benchmark reports the error and carries on to take t2, whereas the memory benchmark reports it and leaves its loop. With the bool, the first caller can ignore the result and the second can break on it, so both keep their present control flow. The heading "Generating study plans from year: " has only one user here, so it stays in the start-up benchmark, where it marks the split between the two phases.

The position of the clock readings matters more than the tidiness. Today t0 is taken before the PtyProgram is constructed, so the interval includes the fork and the typing of the answers. Session p; stands at the same point after t0 and does the same work in the same order. t1 still follows the wait for the heading, and t2 still follows the wait for the prompt. The extra function call around the wait is negligible beside starting a process.

As an example, take the first answers. kPass is five line feeds, so "y\n" + kPass is seven characters, a y followed by six line feeds. Under the present lines each of the two benchmarks builds and types that string itself. With Session the constructor types the same seven characters once per session, so the program receives identical input in both benchmarks. For a later pass the memory benchmark still types "q" + kPass itself, because that belongs to its loop and not to the start of a session.

As a second example, suppose the prompt fails to appear at pass 3 of the memory benchmark. Today waitFor returns false, SkipWithError gets "no navigation prompt", and the loop breaks before the memory reading for pass 200 is taken. Under the new lines waitForPrompt makes the same waitFor call, passes on the same text and returns false, and the loop breaks at the same point. PtyProgram counts its waits per text, and since the text is unchanged and there is still one call per pass, that count advances exactly as before.

BM_StartUpProcessorTime does not use a terminal, so Session does not suit it. Its child start is still a self-contained step: fork, put the pipe ends on the three standard descriptors, close the originals, run the program, and exit with 127 if that fails. I move this into startOnPipes, which takes the two pipes and returns the child's process id. The caller keeps creating the pipes and closing its own ends, because those actions belong to the parent's side of the exchange.

Inside that function the hand-built argument array can go. The test support already has execIn, which turns a vector of strings into the array that execv needs, and PtyProgram starts its own child through it. With an empty directory it skips the chdir, so the program starts in the benchmark's working directory, as it does now. It returns only when the program could not be started, so the following _exit(127) keeps its meaning. I include support/child_process.hpp directly, because the file then uses that header in its own right.

The same header also offers forkWithPipes, which would replace still more of this benchmark. I decide against it because it reaps the child with waitpid and returns no resource usage, while the comment on this benchmark says that its figure comes from the kernel's account of the child. Taking the difference of the totals for all children would work around that. However, forkWithPipes also ignores SIGPIPE before it forks, and the program would inherit that setting. It also returns -1 as the exit code both for a failed pipe and for a child ended by a signal, which would blur the present "pipe" error.

For the registrations I use Apply, which the benchmark library provides for sharing settings between benchmarks. The shared settings are a captureless lambda with an auto* parameter, so the file does not have to spell the library's internal name for the registration type. The lambda makes the same five calls in the same order, so the registered names and the reported aggregates should not change. The memory benchmark is neither repeated nor timed by hand, so it keeps its own registration.

There is no new behaviour here that would call for a new test. What is worth checking is that all three benchmarks are still registered under their old names, that the two timed ones still report aggregates over 20 repetitions, and that the counters keep their names. A deliberately wrong prompt text in Session should then make both terminal benchmarks report "no navigation prompt", which confirms that they now depend on a single copy.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "support/child_process.hpp"
 #include "support/pty_program.hpp"
 
 namespace {
@@ -22,15 +23,53 @@
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A session with the by-hand configuration (-c) on a pseudo-terminal, the
+// answers of its first pass typed ahead.
+class Session : public zor::testing::PtyProgram {
+public:
+    Session() : PtyProgram(kBinary, {"-c"}, "/tmp", "trevanic") { type("y\n" + kPass); }
+
+    // Waits for the next navigation prompt; false, with the error set, without it.
+    bool waitForPrompt(benchmark::State& state) {
+        if (waitFor("Next? (type 'h' for help) ")) return true;
+        state.SkipWithError("no navigation prompt");
+        return false;
+    }
+};
+
+// Starts the program with its standard input on the pipe `in` and its
+// standard output and error on the pipe `out`; the child's process id.
+pid_t startOnPipes(const int (&in)[2], const int (&out)[2]) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(in[0], 0);
+        ::dup2(out[1], 1);
+        ::dup2(out[1], 2);
+        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+        zor::support::execIn("", kBinary, {"trevanic"});
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// The settings of the timed benchmarks: one run of the program for each
+// repetition, its time set by the benchmark, only the aggregates reported.
+const auto kRepeatedRuns = [](auto* bench) {
+    bench->Iterations(1)
+        ->Repetitions(20)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->ReportAggregatesOnly(true);
+};
+
 void BM_StartToFirstNavigationPrompt(benchmark::State& state) {
     double startup = 0, search = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        zor::testing::PtyProgram p(kBinary, {"-c"}, "/tmp", "trevanic");
-        p.type("y\n" + kPass);
+        Session p;
         if (!p.waitFor("Generating study plans from year: ")) state.SkipWithError("no heading");
         const auto t1 = std::chrono::steady_clock::now();
-        if (!p.waitFor("Next? (type 'h' for help) ")) state.SkipWithError("no navigation prompt");
+        p.waitForPrompt(state);
         const auto t2 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
         startup = ms(t1 - t0);
@@ -41,12 +80,7 @@
     state.counters["startup_ms"] = startup;
     state.counters["search_ms"] = search;
 }
-BENCHMARK(BM_StartToFirstNavigationPrompt)
-    ->Iterations(1)
-    ->Repetitions(20)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StartToFirstNavigationPrompt)->Apply(kRepeatedRuns);
 
 // The processor time the program itself spends (user and system, from the
 // kernel's account of the child) on a run over a pipe that ends at the
@@ -56,17 +90,7 @@
     for (auto _ : state) {
         int in[2], out[2];
         if (::pipe(in) != 0 || ::pipe(out) != 0) state.SkipWithError("pipe");
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::dup2(in[0], 0);
-            ::dup2(out[1], 1);
-            ::dup2(out[1], 2);
-            for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-            char arg0[] = "trevanic";
-            char* argv[] = {arg0, nullptr};
-            ::execv(kBinary.c_str(), argv);
-            ::_exit(127);
-        }
+        const pid_t pid = startOnPipes(in, out);
         ::close(in[0]);
         ::close(out[1]);
         const std::string input = "y\n\n\n" + kPass;
@@ -84,12 +108,7 @@
         state.SetIterationTime(seconds);
     }
 }
-BENCHMARK(BM_StartUpProcessorTime)
-    ->Iterations(1)
-    ->Repetitions(20)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StartUpProcessorTime)->Apply(kRepeatedRuns);
 
 long rssKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -101,13 +120,9 @@
 void BM_MemoryOver200Passes(benchmark::State& state) {
     long after2 = 0, after200 = 0;
     for (auto _ : state) {
-        zor::testing::PtyProgram p(kBinary, {"-c"}, "/tmp", "trevanic");
-        p.type("y\n" + kPass);
+        Session p;
         for (int pass = 1; pass <= 200; ++pass) {
-            if (!p.waitFor("Next? (type 'h' for help) ")) {
-                state.SkipWithError("no navigation prompt");
-                break;
-            }
+            if (!p.waitForPrompt(state)) break;
             if (pass == 2) after2 = rssKiB(p.pid());
             if (pass == 200) after200 = rssKiB(p.pid());
             p.type(pass == 200 ? "k" : "q" + kPass);
